A full run of the window placement tests starts the program five times, once per test, and the same tests are run again for every screen size. The test of the main window's layout, the test of tabbing to the buttons and the test of the weights window can all work on one started program, because none of them should move or resize the main window. Let these three share a single start so that the run gets shorter. The two trace window tests must still begin with a fresh program. Any test must still work when run alone, and a test that shifts the shared main window must fail itself.

Each of the five tests declares its own Program and calls start() on it. That is the expensive part of this file. A Program creates two temporary directories, changes the current directory, redirects the settings and builds both windows. start() then shows the main window and waits until it is exposed. The assertions after it are mostly a few rectangle comparisons. The class comment says that the same tests run on several screens, so whatever a start costs is paid five times per screen.

Not every test needs that isolation. The layout test only reads geometry from the main window. The tabbing test activates the window and moves the focus, which on a small screen also scrolls the contents, but it does not move the window. The weights window test clicks Button4 and then judges Form2. None of these three disturbs what the other two judge, so one started program can serve them all.

The two trace window tests are different. One takes a sample, adds noise and runs the recall, which changes the memory. The other compares window frames with the place of the grids on the screen, and the contents may have been scrolled by the tabbing test. It also opens, moves and reopens the trace window, whose place is remembered. I leave both with a Program of their own, because saving two more starts is not worth results that depend on the order of the tests.

The obvious way to share is to start the program in initTestCase(). I prefer to start it when a test first asks for it. With initTestCase(), running only one of the trace window tests from the command line would start a program that the test never uses, and the total for that run would rise from one start to two. startShared() therefore creates the program only if there is none yet, and it returns a bool. The calling test wraps it in QVERIFY, so a failed start is still reported in the test that needed it. In that case shared_ stays empty, and the next test tries again.

Two live programs at once would be a hazard. The constructor sets the current directory and the settings path for the whole process, and the destructor restores only the directory. If a fresh Program came and went while the shared one lived on, the settings path would point to a directory that had just been deleted. Both trace window tests therefore reset shared_ before they construct their own Program. If a sharing test runs after them, because the order was changed on the command line, startShared() simply starts a new one.

Sharing also creates a new obligation, which is that no sharing test may leave the main window somewhere else for the next one. I make this an actual check instead of a comment. startShared() stores the main window's geometry once the start has succeeded, and cleanup(), which Qt Test calls after every test function, compares the current geometry with it. A failure there counts against the test that has just run, so the culprit is named and not its successor. It is also a small gain in coverage, because nothing in the tabbing and weights window tests states today that the main window stays put.

For a full run in the declared order, the present lines give five starts. With the new lines, the layout test starts the shared program, the tabbing and weights window tests find it in shared_, and each trace window test starts its own, which makes three. If only the tabbing test is selected, both versions start the program once.

As an example of the new check, take a work area where the main window opens at (277, 213). After the layout test, cleanup() compares a geometry that nothing has touched, and it passes. If a later change made Button4 push the main window 20 pixels down, the present weights window test would not notice, since it looks only at Form2. With the new lines, cleanup() finds the top edge 20 pixels below the stored one and fails that same test.

The last thing to settle is lifetime. The shared program holds widgets, so it must go before the application object does. The test object is probably destroyed in time by the generated main(), but cleanupTestCase() resets shared_ explicitly, so this does not depend on that. In the two trace window tests shared_ is empty by the time cleanup() runs, hence the condition in front of the comparison.

The existing assertions stay as they are. In the three sharing tests, program becomes a reference to the shared object, so the lines below it read the same. The comment at the top of the file says that each test starts the program, which would no longer be true, so I reword it to say which tests share a start. No further test is needed, since the check in cleanup() already pins down the one assumption that sharing rests on.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's windows open and what can be reached in them, without assuming one
- * screen size. Each test starts the program, asks the screen for its work area and derives from it
- * what to expect, so some checks apply only where there is room. Rectangles are brought to common
+ * screen size. The tests that leave the main window where it opened share one started program, the
+ * others start their own. Each test asks the screen for its work area and derives from it what to
+ * expect, so some checks apply only where there is room. Rectangles are brought to common
  * coordinates before they are compared: global ones between windows, viewport ones inside a
  * scrolling window.
  */
@@ -36,10 +37,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test. The next test on the shared program relies on the main window's place
+    // and size, so a test that changed them fails here under its own name.
+    void cleanup()
+    {
+        if (shared_)
+            QCOMPARE(shared_->Form1.geometry(), openedAt_);
+    }
+
+    // The windows must go before the application does.
+    void cleanupTestCase() { shared_.reset(); }
+
     void theMainWindowKeepsItsLayoutWhereItFitsAndIsOnTheScreen()
     {
-        Program program;
-        QVERIFY(program.start());
+        QVERIFY(startShared());
+        Program& program = *shared_;
         const QRect available = program.Form1.screen()->availableGeometry();
         QVERIFY(available.contains(program.Form1.frameGeometry()));
         const int menuBar = program.Form1.menuBarHeight();
@@ -57,8 +69,8 @@
 
     void everyButtonCanBeTabbedToAndIsThenShown()
     {
-        Program program;
-        QVERIFY(program.start());
+        QVERIFY(startShared());
+        Program& program = *shared_;
         program.Form1.activateWindow();
         // Key presses go to the application's focus widget, which is null while none of its
         // windows is active, so the test waits for activation first.
@@ -80,8 +92,8 @@
 
     void theWeightsWindowFillsTheAreaAndScrollsToItsLastCellOnlyWhenItMust()
     {
-        Program program;
-        QVERIFY(program.start());
+        QVERIFY(startShared());
+        Program& program = *shared_;
         program.Form1.Button4->click();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Form2));
         const QRect available = program.Form2.screen()->availableGeometry();
@@ -107,6 +119,8 @@
     // the user moved a window, it comes back.
     void theCompanionWindowsLeaveTheRunInViewAndComeBackWhereTheyWere()
     {
+        // A program of its own: the shared one may be scrolled away from where it opened.
+        shared_.reset();
         Program program;
         QVERIFY(program.start());
         // Starts as a null rectangle, which leaves a union unchanged, and grows to the bounding
@@ -145,6 +159,8 @@
 
     void theTracesFiguresAreNeverCutOff()
     {
+        // A program of its own, as the run below changes the memory.
+        shared_.reset();
         Program program;
         QVERIFY(program.start());
         // Takes a sample, adds noise and runs the recall before the trace is opened, so the table
@@ -166,6 +182,27 @@
         // without scrolling sideways.
         QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <= table->viewport()->width());
     }
+
+private:
+    // Starts the shared program unless an earlier test has done so; false when it does not start.
+    // It starts on demand, so that a test with a program of its own, run alone, starts only that.
+    bool startShared()
+    {
+        if (shared_)
+            return true;
+        auto program = std::make_unique<Program>();
+        if (!program->start())
+            return false;
+        openedAt_ = program->Form1.geometry();
+        shared_ = std::move(program);
+        return true;
+    }
+
+    // A Program sets the current directory and the settings' path of the whole process, so a test
+    // that makes its own lets go of this one first.
+    std::unique_ptr<Program> shared_;
+    // Where the shared program's main window stood once it was started.
+    QRect openedAt_;
 };
 
 // Supplies main() with a QApplication. The moc file is included below because a class with
